The tests of the whole-image run hold its promises only in narrow cases. The comparison without refinement never varies the thread count, and the refined one leaves out 0, every hardware thread. Progress, the work raster, cancelling and the empty source are tried only with the crossing search, with interpixel and pruning off. The thick crossing is tried only with the any-intersection search, and cancelling only before a run starts.

Please widen these tests to the other options and thread counts. Also cover cancelling from a progress report, and a colour source giving the same run as its binary raster.

WholeImageRun.h makes promises that do not depend on one particular set of options: the results do not depend on Options.Threads, progress is reported on the calling thread, a cancelled run returns nothing, and an empty source gives no point. The present tests touch most of these promises, but mostly at a single setting. A regression that needs pruning, interpixel or a certain thread count could pass unnoticed.

The weakest place is the comparison without refinement. The loop goes over FlagCombinations(false) and never sets Threads itself. EngineJunctionsInSource hands the same Options straight to RunJunctionEngine, so the reference always runs on the thread count of the run it judges. Even if the loop did vary the count, an engine that lost a junction on two threads would lose it on both sides, and the two lists would still agree.

So varying the thread count is not enough, and the reference has to be pinned as well. I add EngineOnOneThread, which sets Threads to 1 on its own copy of the options. EngineJunctionsInSource then takes its junctions from there. The helper also checks that the engine returned a run before anything is read from it, where the present code dereferences the optional unconditionally.

Take the options with interpixel and pruning off, the any-intersection search and Threads equal to 2. Under the present helper, the engine reference for these options would itself run on two threads. Under the new helper the reference runs on one thread while FindJunctionsInImage runs on two, so a dropped or reordered junction makes the two vectors of points differ.

For the thread counts I use one array, kThreadCounts, holding 0, 1, 2 and 3. The value 0 matters because TProcessOptions documents it as every hardware thread, and it is also the default of the field. The refined comparison lists 1, 2 and 3 today, so it never asks for that setting explicitly. Its reference is computed before the loop over threads by RefineAllJunctionsPlain, which works on the calling thread, so that test only needs the wider list and comments that no longer say three.

I considered nesting a loop over threads inside each test. That would indent several bodies one level deeper and repeat the same assignment in each of them. A function that returns each set of options once per thread count keeps the loops flat. AllCombinations joins the sets without and with refinement, and the two functions can be combined where a test needs both.

The progress test fixes its options to false, false and TPointType::Crossing, so only Subpixel changes. With interpixel on, the work raster is expanded, and with pruning on, the engine has a further stage. Neither case is compared today. Under the new loop the options with interpixel, pruning, the any-intersection search and Threads equal to 3 get the same checks on the reports, and their Work must equal the raster that the engine leaves on one thread.

The same test can also hold the promise about the calling thread. The callback compares std::this_thread::get_id() with the id taken before the loop. A report from a worker thread would otherwise be visible only as an occasional race on the Reports vector. The test uses std::is_sorted while the file does not include the algorithm header itself, so I include it together with the headers for optional and thread.

Cancelling is tested only with a flag that is true before the run starts. That proves one early look at the flag and says nothing about a run already under way, which is when a user presses Cancel. The new test starts with a clear flag and sets it from the progress callback. The first report therefore requests the stop, and the run has to return an empty optional.

I set the flag at the first report rather than at a chosen fraction. How the work is divided between the engine and the refinement is not documented, so a fixed fraction such as 0.5 would tie the test to an internal choice. A flag set at the very last report may legitimately come too late. The first report probably has several passes after it on the sample drawing, and the flag is documented as read between passes. The test also checks that the flag really was set, so a run that failed without reporting cannot pass as cancelled.

The thick crossing is tried only with the any-intersection search. ProcessOptions.h says that with Subpixel the crossing search also accepts a cluster whose four arms pair into two crossing lines, and two 3-pixel lines meeting at a right angle are the plainest such case. For this drawing both searches must give one fitted point within 0.05 of (20, 20). The limits stay as they are, and the crossing search is now held to them as well.

For a colour source I want more than a single crossing, because binarising comes before every later stage. The new test takes a dirty synthetic scan, makes a 24-bit copy and requires the same points and positions from both under every combination of flags. I set the palette to white and black explicitly, because these colours decide how the copy is binarised. The work rasters are compared through RasterToArt, which writes back only pixel values, so a difference between the palettes does not count as a failure.

The empty source gets all the combinations on all the thread counts too. Interpixel expansion and splitting work between threads are the two places where a size of 0 is most likely to go wrong. The test passes a Work bitmap as well and requires it to be empty, which agrees with the documented behaviour that an empty raster gives an empty copy. The existing checks on the optional, the points and HeldGrayValues all stay.

The cost is more runs on the sample drawing: AllCombinations gives 16 sets, and four thread counts make 64 runs per test. The fast engine is made for whole scans, so this is probably small beside the plain procedures that the refined comparison already calls, although I have not measured it. With this many runs a bare failure would be hard to place, so the widened tests name the options through Describe, mostly with SCOPED_TRACE.

@@ -1,15 +1,19 @@
 /*
  * Checks the junction search over a whole image by comparing FindJunctionsInImage with simpler
  * ways to the same result. Without refinement its points must be the engine's junctions mapped to
- * source coordinates; with refinement they must match the plain procedures, whatever the number of
- * threads. Small drawn rasters pin single results, such as one point for a thick crossing. The
- * other tests cover what surrounds a run: progress, the work raster, cancelling, an empty source
- * and the hint that a gray scan should be binarised.
+ * source coordinates; with refinement they must match the plain procedures. Both must hold for
+ * every thread count in kThreadCounts. Small drawn rasters pin single results, such as one point
+ * for a thick crossing. The other tests cover what surrounds a run, most of them with every
+ * combination of the options: progress, the work raster, cancelling before and during a run, a
+ * colour source, an empty source and the hint that a gray scan should be binarised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JunctionEngine.h"
@@ -42,19 +46,49 @@
   return All;
 }
 
+// Every combination of the options that may change a result: the three flags, with the refinement
+// off and on.
+std::vector<TProcessOptions> AllCombinations() {
+  std::vector<TProcessOptions> All = FlagCombinations(false);
+  for (const TProcessOptions& Options : FlagCombinations(true)) All.push_back(Options);
+  return All;
+}
+
+// The thread counts a result is held to; 0 asks for every hardware thread.
+constexpr int32_t kThreadCounts[] = {0, 1, 2, 3};
+
+// Each of Sets once per thread count.
+std::vector<TProcessOptions> OnEveryThreadCount(const std::vector<TProcessOptions>& Sets) {
+  std::vector<TProcessOptions> All;
+  for (TProcessOptions Options : Sets)
+    for (const int32_t Threads : kThreadCounts) {
+      Options.Threads = Threads;
+      All.push_back(Options);
+    }
+  return All;
+}
+
+// The engine's run on one thread, whatever Options asks for: a reference that had the thread count
+// of the run it judges could go wrong together with it.
+TJunctionRun EngineOnOneThread(const TBitmap& Raster, TProcessOptions Options) {
+  Options.Threads = 1;
+  const std::optional<TJunctionRun> Run = RunJunctionEngine(Raster, Options);
+  EXPECT_TRUE(Run) << Describe(Options);
+  return Run.value_or(TJunctionRun());
+}
+
 // Junctions come in the coordinates of the engine's raster, which depend on Interpixel, so they
 // are mapped back before they can be compared with a run's points.
 std::vector<TPoint> EngineJunctionsInSource(const TBitmap& Raster, const TProcessOptions& Options) {
-  const std::optional<TJunctionRun> Run = RunJunctionEngine(Raster, Options);
   std::vector<TPoint> Points;
-  for (const TPoint& P : Run->Junctions)
+  for (const TPoint& P : EngineOnOneThread(Raster, Options).Junctions)
     Points.push_back(MapToSource(P, Options.Interpixel, {0, 0}));
   return Points;
 }
 
 TEST(WholeImageRunTest, WithoutRefinementGivesTheEngineJunctionsInSourceCoordinates) {
   const TBitmap Source = LoadSample();
-  for (const TProcessOptions& Options : FlagCombinations(false)) {
+  for (const TProcessOptions& Options : OnEveryThreadCount(FlagCombinations(false))) {
     const std::optional<TImageJunctions> Run = FindJunctionsInImage(Source, Options);
     ASSERT_TRUE(Run) << Describe(Options);
     std::vector<TPoint> Points;
@@ -79,7 +113,7 @@
 }
 
 // With refinement the run refines the engine's junctions, and with the crossing search also the
-// any-intersection search's, into one point per crossing: batch by batch on one to three threads
+// any-intersection search's, into one point per crossing: batch by batch on each thread count
 // it gives what the plain procedures and the refinement one junction at a time give, point for
 // point, on the sample and on a small dirty scan (spurs, specks and holes make junctions whose
 // clusters meet).
@@ -95,12 +129,12 @@
         Any.PointType = TPointType::AnyIntersection;
         Candidates = PlainJunctionsInSource(Source, Any);
       }
-      // Computed once, before the loop over threads, so all three thread counts are held to the
+      // Computed once, before the loop over threads, so all the thread counts are held to the
       // same reference.
       const std::vector<TImageJunction> Expected =
           RefineAllJunctionsPlain(Source, PlainJunctionsInSource(Source, Options), Candidates);
       ASSERT_FALSE(Expected.empty());
-      for (const int32_t Threads : {1, 2, 3}) {
+      for (const int32_t Threads : kThreadCounts) {
         Options.Threads = Threads;
         const std::vector<TImageJunction> Points = FindJunctionsInImage(Source, Options)->Points;
         // Stops the test on a difference in size, because the loop below indexes Expected with the
@@ -131,12 +165,18 @@
   for (int32_t I = 0; I < 41; ++I)
     for (int32_t D = 19; D <= 21; ++D) Art[D][I] = Art[I][D] = '#';
   const TBitmap Raster = MakeRaster(Art);
-  const std::vector<TImageJunction> Points =
-      FindJunctionsInImage(Raster, {false, false, TPointType::AnyIntersection, true})->Points;
-  ASSERT_EQ(Points.size(), 1u);
-  ASSERT_TRUE(Points[0].Refined && Points[0].Refined->Fitted);
-  EXPECT_NEAR(Points[0].Position().X, 20, 0.05);
-  EXPECT_NEAR(Points[0].Position().Y, 20, 0.05);
+  // The crossing search must give the point too: with refinement it also accepts a cluster whose
+  // four arms pair into two crossing lines.
+  const std::vector<TProcessOptions> Searches = {{false, false, TPointType::AnyIntersection, true},
+                                                 {false, false, TPointType::Crossing, true}};
+  for (const TProcessOptions& Options : OnEveryThreadCount(Searches)) {
+    SCOPED_TRACE(Describe(Options));
+    const std::vector<TImageJunction> Points = FindJunctionsInImage(Raster, Options)->Points;
+    ASSERT_EQ(Points.size(), 1u);
+    ASSERT_TRUE(Points[0].Refined && Points[0].Refined->Fitted);
+    EXPECT_NEAR(Points[0].Position().X, 20, 0.05);
+    EXPECT_NEAR(Points[0].Position().Y, 20, 0.05);
+  }
 }
 
 TEST(WholeImageRunTest, GrayScanWithNoJunctionSuggestsBinarizing) {
@@ -162,6 +202,31 @@
   }
 }
 
+// The same lines as colours and as pixel codes must give the same points and work raster.
+TEST(WholeImageRunTest, ColourSourceGivesTheRunOfItsBinaryRaster) {
+  TBitmap Binary = MakeMapScan(256, 192, 11, TScanDirt::Dirty);
+  // Set here because these colours decide what binarising makes of the colour copy.
+  Binary.SetPalette(TPalette{{255, 255, 255}, {0, 0, 0}});
+  TBitmap Colour = Binary;
+  ConvertTo24Bit(Colour);
+  for (const TProcessOptions& Options : AllCombinations()) {
+    SCOPED_TRACE(Describe(Options));
+    TBitmap BinaryWork, ColourWork;
+    const std::optional<TImageJunctions> Expected =
+        FindJunctionsInImage(Binary, Options, {}, &BinaryWork);
+    const std::optional<TImageJunctions> Run =
+        FindJunctionsInImage(Colour, Options, {}, &ColourWork);
+    ASSERT_TRUE(Expected && Run);
+    ASSERT_EQ(Run->Points.size(), Expected->Points.size());
+    for (size_t I = 0; I < Run->Points.size(); ++I) {
+      EXPECT_EQ(Run->Points[I].Point, Expected->Points[I].Point) << "point " << I;
+      EXPECT_EQ(Run->Points[I].Position(), Expected->Points[I].Position()) << "point " << I;
+    }
+    // Compared as art, which holds the pixel values and leaves out the palettes.
+    EXPECT_TRUE(RasterToArt(ColourWork) == RasterToArt(BinaryWork));
+  }
+}
+
 TEST(WholeImageRunTest, ColourSourceIsBinarisedAndNotChanged) {
   // Column 1 and row 1 are the lines, so the only crossing is at (1, 1), counted from 0.
   const TBitmap Binary = MakeRaster({".#...", "#####", ".#...", ".#..."});
@@ -178,12 +243,17 @@
 
 TEST(WholeImageRunTest, ProgressRisesToTheEndAndWorkIsTheEngineRaster) {
   const TBitmap Source = LoadSample();
-  for (const bool Subpixel : {false, true}) {
-    const TProcessOptions Options{false, false, TPointType::Crossing, Subpixel};
+  const std::thread::id Caller = std::this_thread::get_id();
+  for (const TProcessOptions& Options : OnEveryThreadCount(AllCombinations())) {
+    SCOPED_TRACE(Describe(Options));
     std::vector<double> Reports;
+    // However many threads work, the reports must come on the one that called the run.
+    const TProgress Progress{[&](double F) {
+      EXPECT_EQ(std::this_thread::get_id(), Caller);
+      Reports.push_back(F);
+    }};
     TBitmap Work;
-    ASSERT_TRUE(
-        FindJunctionsInImage(Source, Options, {[&](double F) { Reports.push_back(F); }}, &Work));
+    ASSERT_TRUE(FindJunctionsInImage(Source, Options, Progress, &Work));
     ASSERT_FALSE(Reports.empty());
     // Repeated values are allowed, falling ones are not, and the last report must be exactly 1.
     EXPECT_TRUE(std::is_sorted(Reports.begin(), Reports.end()));
@@ -191,28 +261,43 @@
     EXPECT_EQ(Reports.back(), 1);
     // Work must equal the engine's raster with refinement too, so the refining stage may not alter
     // what the caller gets.
-    EXPECT_TRUE(Work == RunJunctionEngine(Source, Options)->Work);
+    EXPECT_TRUE(Work == EngineOnOneThread(Source, Options).Work);
   }
 }
 
 TEST(WholeImageRunTest, CancelStopsTheRun) {
   const TBitmap Source = LoadSample();
-  for (const bool Subpixel : {false, true}) {
+  for (const TProcessOptions& Options : OnEveryThreadCount(AllCombinations())) {
     // Set before the run starts, so the result must be an empty optional, which differs from a
     // finished run without points.
     const std::atomic<bool> Cancel{true};
-    EXPECT_FALSE(FindJunctionsInImage(Source, {false, false, TPointType::Crossing, Subpixel},
-                                      {{}, &Cancel}));
+    EXPECT_FALSE(FindJunctionsInImage(Source, Options, {{}, &Cancel})) << Describe(Options);
+  }
+}
+
+// The flag is clear when the run starts and is set by its first report, as when a user cancels
+// from a progress window, so the run must look at it again on the way.
+TEST(WholeImageRunTest, CancelFromAProgressReportStopsTheRun) {
+  const TBitmap Source = LoadSample();
+  for (const TProcessOptions& Options : OnEveryThreadCount(AllCombinations())) {
+    std::atomic<bool> Cancel{false};
+    const TProgress Progress{[&](double) { Cancel = true; }, &Cancel};
+    EXPECT_FALSE(FindJunctionsInImage(Source, Options, Progress)) << Describe(Options);
+    // Without a report nothing would have been cancelled.
+    EXPECT_TRUE(Cancel.load()) << Describe(Options);
   }
 }
 
 // An empty image is a finished run, not a cancelled one: the optional holds a result whose list of
 // points is empty.
 TEST(WholeImageRunTest, EmptySourceGivesNoPoint) {
-  for (const bool Subpixel : {false, true}) {
+  for (const TProcessOptions& Options : OnEveryThreadCount(AllCombinations())) {
+    SCOPED_TRACE(Describe(Options));
+    TBitmap Work;
     const std::optional<TImageJunctions> Run =
-        FindJunctionsInImage(TBitmap(), {false, false, TPointType::Crossing, Subpixel});
+        FindJunctionsInImage(TBitmap(), Options, {}, &Work);
     ASSERT_TRUE(Run);
+    EXPECT_TRUE(Work.Empty());
     EXPECT_TRUE(Run->Points.empty());
     EXPECT_FALSE(Run->HeldGrayValues);
   }
